The tests for settings that the store keeps as an enumeration index sample only a few values. They also take 4 for the last hardware accelerator, although vaapi at index 5 comes after it, so vaapi is never loaded, saved or offered in a test. Please cover each of these settings over its whole range, both when loading and when setting, including the index just below and just above the range. Offered accelerators should be checked for each accelerator with GPU acceleration on and off. A value later added to an enumeration should be covered without new rows.

The store keeps enumerated settings as indices, so a test has to know where each enumeration ends. The present lines write that knowledge down as literals, and one of them is wrong. The row named "last hardware acceleration" plants preferredHwAccel=4, and the restart test uses 4 for the same key under a comment that promises last enumeration values. HardwareAccel runs none, nvenc, qsv, amf, videotoolbox, vaapi, so 4 is videotoolbox and the last index is 5.

The consequence is a blind spot at the place where index handling usually breaks. If the load accepted accelerators only up to index 4, the row with 4 would still pass and a user who chose vaapi would get none back after a restart. The label makes this worse, because a reader who looks for the upper edge finds a row that claims to cover it.

The offer test has a similar gap. Its three rows use nvenc with acceleration on, nvenc with acceleration off, and none with acceleration on. An implementation that returned an offer for nvenc alone would satisfy all three. The comment there also says that the preference stays stored while acceleration is off, but the comparison below it looks only at the offered list.

The smallest repair would be to change both literals from 4 to 5 and stop. That mends the label, but the next accelerator added to the enumeration would make the new literal stale in the same way. I prefer to take the size from the enumeration itself. The project already has enumCount and enumValues for this, and enumName gives readable row names, so no second list of values is needed.

I therefore add a small list, enumSettings, that pairs each of the six index-valued keys with the count of its enumeration. A template helper does the cast from the unsigned count to int, so that the list stays one short line per key. The keys still have to be listed by hand, because nothing connects a key text to its enumeration type. The comment in defaults that tells a maintainer where a new property needs a line has to mention this list too.

The load test gets one row for every index from -1 up to and including the count. Indices from 0 to count - 1 are expected to come back as they are, and the two outside values are expected to give the default. I take that default from defaults() and do not repeat it, so the expected fallback has a single source. With the present enumerations this makes 47 valid indices and 12 outside ones.

Two inputs show the difference. For preferredHwAccel=5 the present rows say nothing at all, while the new row expects "5" in the snapshot. For preferredHwAccel=6 there is likewise no row today, and the new one expects "0", the default. The existing preset row, which expects "5" for an index one past the end, already follows the same rule, so the new rows extend a known behaviour to the other keys.

I cannot read the accepted range of the load from these tests, but the project's conversion enumFromIndex refuses a negative index and any index at or above the count, and the load probably goes through it. The existing rows agree with that. Nothing in the new expectations depends on which platform the test runs on, since the store keeps a choice and not a statement about the hardware.

The load test also makes one save after the comparison, by setting the locale to the value it already has. Every setter writes the whole set back, so the file must then hold the same map as the provider. For a planted index outside the range, this pins down that the corrected value replaces the bad one at the next save. For a valid index, it shows that an unrelated save does not disturb it.

The setter side needs its own test, because a value can load properly and still be written wrongly. One row per key is enough here, with a loop over the indices inside the test. I start at count - 1 and go down to 0, so the first step of the loop already leaves the default for all six of the keys and no step repeats the value set just before it. Comparing the whole snapshot and the whole file at each step also reveals a setter that touches a neighbouring key.

In that loop the notification count has to equal count - index, which is 1 for the last index and count for index 0. This states that every step announces itself exactly once. If a comparison fails, QCOMPARE returns from the test function, so the loop stops at the first bad index, and the actual and expected maps are still reported under the name of the key.

For the offer test I replace the three rows by two per accelerator, one with acceleration on and one with it off. None is expected to give no offer in both, and every other accelerator gives an offer of itself only while acceleration is on. The three old combinations are all among the new rows, so no check is lost. I also compare preferredHwAccel with the value that was set, which turns the old comment about the stored preference into a real check.

The row with preferredHwAccel=4 stays, because its expectation is right and only its name is wrong. I name it after videotoolbox, in the style of the codec row that names vp9. In the restart test the value does change, from 4 to 5, because its comment promises the last enumeration values and the accelerator should keep that promise. Index 4 is still saved by the setter test and loaded by both load tests, so the change there costs no coverage.

The cost is some run time. The load test creates a temporary folder and writes a small file for each of its 59 rows, and the setter test reads a copy of the file once per index. I accept that for complete ranges. What the tests should pin down is the pair of edges for each key: count - 1 is kept, and count falls back to the default.

@@ -68,7 +68,7 @@
 {
     // The values are texts because snapshot and stored both yield text. A default changed in the
     // provider has to be changed here too, and a new property needs a line here, in snapshot and
-    // in apply.
+    // in apply, and one in enumSettings as well if the store keeps it as an index.
     return {
         {QStringLiteral("themeMode"), QStringLiteral("0")},
         {QStringLiteral("locale"), QStringLiteral("ko")},
@@ -84,6 +84,33 @@
         {QStringLiteral("defaultCrf"), QStringLiteral("23")},
         {QStringLiteral("defaultEncodingPreset"), QStringLiteral("5")},
         {QStringLiteral("defaultTwoPass"), QStringLiteral("false")},
+    };
+}
+
+// A setting the store keeps as an index, with the number of values its enumeration has.
+struct EnumSetting
+{
+    QString key;
+    int count;
+};
+
+template<class E>
+EnumSetting enumSetting(const QString &key)
+{
+    return {key, static_cast<int>(enumCount<E>())};
+}
+
+// Every setting of that kind. The counts come from the enumerations themselves, so a value added
+// to one of them is covered by the tests that walk this list without a change here.
+QList<EnumSetting> enumSettings()
+{
+    return {
+        enumSetting<ThemeMode>(QStringLiteral("themeMode")),
+        enumSetting<HardwareAccel>(QStringLiteral("preferredHwAccel")),
+        enumSetting<VideoCodec>(QStringLiteral("defaultVideoCodec")),
+        enumSetting<AudioCodec>(QStringLiteral("defaultAudioCodec")),
+        enumSetting<ContainerFormat>(QStringLiteral("defaultContainerFormat")),
+        enumSetting<EncodingPreset>(QStringLiteral("defaultEncodingPreset")),
     };
 }
 
@@ -311,11 +338,14 @@
         QTest::addColumn<bool>("useGpu");
         QTest::addColumn<int>("preferred");
         QTest::addColumn<int>("offered"); // -1: none
-        // The one row with an offer: acceleration is on and a real accelerator is preferred.
-        QTest::newRow("on, NVENC") << true << int(HardwareAccel::nvenc) << int(HardwareAccel::nvenc);
-        // The preference stays stored but is not offered while acceleration is off.
-        QTest::newRow("off, NVENC") << false << int(HardwareAccel::nvenc) << -1;
-        QTest::newRow("on, none preferred") << true << int(HardwareAccel::none) << -1;
+        for (const HardwareAccel accel : enumValues<HardwareAccel>()) {
+            const int index = enumIndex(accel);
+            // "none" is a value of the enumeration but no accelerator, so it is never offered.
+            const int whenOn = accel == HardwareAccel::none ? -1 : index;
+            QTest::newRow(qPrintable(QStringLiteral("on, %1").arg(enumName(accel)))) << true << index << whenOn;
+            // The preference stays stored but is not offered while acceleration is off.
+            QTest::newRow(qPrintable(QStringLiteral("off, %1").arg(enumName(accel)))) << false << index << -1;
+        }
     }
     void offeredAccelerators()
     {
@@ -325,6 +355,8 @@
         const auto p = loaded();
         waitForTask(p->setUseGpuAccel(useGpu));
         waitForTask(p->setPreferredHwAccel(static_cast<HardwareAccel>(preferred)));
+        // Holds in the rows with acceleration off too: the offer is withheld, not the preference.
+        QCOMPARE(enumIndex(p->preferredHwAccel()), preferred);
         // Turns the -1 of the data row into an empty list; any other number becomes a list of one.
         QCOMPARE(p->offeredAccelerators(),
                  offered < 0 ? QList<HardwareAccel>{} : QList<HardwareAccel>{static_cast<HardwareAccel>(offered)});
@@ -436,7 +468,7 @@
         // The text has to be a plain integer; "4.0" is not rounded to the valid index 4.
         QTest::newRow("codec fraction -> default")
             << QByteArray("defaultVideoCodec=4.0") << "defaultVideoCodec" << text("0");
-        QTest::newRow("last hardware acceleration")
+        QTest::newRow("hardware acceleration 4 -> videotoolbox")
             << QByteArray("preferredHwAccel=4") << "preferredHwAccel" << text("4");
         // The index is replaced by the default 5, not pulled back to the last valid one.
         QTest::newRow("preset one past the end -> medium")
@@ -490,6 +522,71 @@
         QCOMPARE(snapshot(*loaded()), want);
     }
 
+    // One row for each index of each enumeration, and one for the index on either side of the
+    // range, which gives way to the default.
+    void loadTakesEveryIndexInRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        const QVariantMap values = defaults();
+        for (const EnumSetting &setting : enumSettings()) {
+            const QString fallback = values.value(setting.key).toString();
+            // Both ends of the loop lie just outside the range.
+            for (int index = -1; index <= setting.count; ++index) {
+                const bool valid = index >= 0 && index < setting.count;
+                QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(setting.key).arg(index)))
+                    << setting.key << index << (valid ? QString::number(index) : fallback);
+            }
+        }
+    }
+
+    void loadTakesEveryIndexInRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        plant(key.toLatin1() + '=' + QByteArray::number(index) + '\n');
+        QVariantMap want = defaults();
+        want.insert(key, expected);
+
+        const auto p = loaded();
+        QCOMPARE(snapshot(*p), want);
+
+        // A save of another setting writes the index in use, so one outside the range does not
+        // stay in the file.
+        waitForTask(p->setLocale(p->locale()));
+        QCOMPARE(stored(), want);
+    }
+
+    void settersStoreEveryIndex_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        for (const EnumSetting &setting : enumSettings())
+            QTest::newRow(qPrintable(setting.key)) << setting.key << setting.count;
+    }
+
+    void settersStoreEveryIndex()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        const auto p = loaded();
+        QSignalSpy spy(p.get(), &SettingsProvider::changed);
+        QVariantMap want = defaults();
+
+        // Starts at the last value, which is the default of none of these settings.
+        for (int index = count - 1; index >= 0; --index) {
+            want.insert(key, QString::number(index));
+            waitForTask(apply(*p, key, want.value(key)));
+            // One notification for each value set so far.
+            QCOMPARE(spy.count(), count - index);
+            // Whole maps, so a setter that moves a neighbouring setting is noticed as well.
+            QCOMPARE(snapshot(*p), want);
+            QCOMPARE(stored(), want);
+        }
+    }
+
     void valuesSurviveRestart()
     {
         // Every property away from its default, last enumeration values included, so that a
@@ -498,7 +595,7 @@
             {QStringLiteral("themeMode"), QStringLiteral("2")},
             {QStringLiteral("locale"), QStringLiteral("ja")},
             {QStringLiteral("useGpuAccel"), QStringLiteral("false")},
-            {QStringLiteral("preferredHwAccel"), QStringLiteral("4")},
+            {QStringLiteral("preferredHwAccel"), QStringLiteral("5")},
             {QStringLiteral("maxConcurrentTasks"), QStringLiteral("8")},
             {kOutputDirectory, QStringLiteral("/home/사용자/Videos, final")},
             {kFFmpegPath, QStringLiteral("/opt/ffmpeg build/bin/ffmpeg")},
